The number of entries that the rank sort handles at once, and the list size from which it takes over, are fixed for SSE2 and 64-bit ARM. Anyone tuning the engine for another processor has to edit the source. I want to set both at build time, as VIREO_RANK_LANES and VIREO_RANK_SORT_MIN, including leaving the rank sort out or building it on a processor that gets none by default. Unusable values must stop the build. Sorted order must stay the same whatever the settings, and builds with assertions should check that. Without the options, the present settings apply.

list_sort chooses between two algorithms. When VIREO_RANK_SORT is defined and the list has at least RankSortMin entries, it calls rank_sort; otherwise it falls through to insertion_sort. VIREO_RANK_SORT depends purely on predefined compiler macros: SSE2, or AArch64 with NEON. RankLanes and RankSortMin are then fixed per architecture, at 4 and 9 for SSE2 and at 8 and 12 for ARM.

These numbers are tuning results, not properties of the algorithm. The comment above them says that the x86 threshold was timed on the lists of a search, while the ARM one was counted in instructions. Another x86 processor, or one with wider vectors, may well have a different best point. Today the only way to find out is to change the constants in the source and rebuild, and comparing against a pure insertion sort also takes an edit there, either raising RankSortMin to ListSize or altering the preprocessor condition.

Build-time macros are the right level for this. A runtime setting would turn RankLanes into a variable, yet it is the size of a group that the compiler should see as a constant in order to produce vector compares. It would also need something to carry the setting into list_sort, whose only parameter is the list. The architecture is already selected by the preprocessor here, so two more macros fit the existing style.

VIREO_RANK_LANES does two jobs. If it is defined and nonzero, the rank sort is built on any processor, so a target with vector compares that the default condition does not recognise can try it. If it is 0, the rank sort is left out and list_sort goes straight to insertion_sort. If it is not defined, the present SSE2 or NEON condition decides as before. I prefer this to a separate on/off switch, because a lane count of zero has no other sensible meaning and two macros could contradict each other.

VIREO_RANK_SORT_MIN replaces just the threshold. The two options are independent, so someone can keep 4 lanes on x86 and move the crossover, or try 8 lanes and keep 9. When the rank sort is forced onto a processor without SSE2 and no threshold is given, the fallback branch supplies 12, the ARM number. That is only a starting point for such a target, so the comment says so instead of implying a measurement.

Not every lane count is safe. rank_sort rounds the size up to a multiple of RankLanes, and the keys array has ListSize entries, which is 256. A full list holds 255 moves. With 4, 8 or 16 lanes, padded becomes 256 and the array is just large enough. With 12 lanes it would become 264, and the padding would run past the end of keys. A static_assert that RankLanes is positive and divides ListSize rules that out at compile time, and a short remark on the array records why its size suffices.

The threshold gets a static_assert as well. Values from 0 to ListSize make sense: at 0 the rank sort takes every list, including an empty one, for which padded is 0. At 256 it takes none, because list_sort asserts list_is_ok and a valid list has fewer than ListSize entries. A negative value or one above 256 would do nothing that 0 or 256 does not already do, so it is more likely a typing mistake and should fail the build.

Some examples show the effect. On ARM a list of 10 entries is sorted by insertion today, since 10 is below 12; with VIREO_RANK_SORT_MIN set to 8 it goes to rank_sort. On x86 a list of 30 entries is padded to 32 today, which makes eight groups of 4. With VIREO_RANK_LANES set to 8 it is still padded to 32, but makes four groups of 8. With neither option set, both lists take the same path as they do now.

What must not vary is the order. The sort has to be stable because the search relies on moves of equal value keeping their generation order, and the full search sorts its lists through this function. If a tuning option could alter the order, two builds could search different trees, and a timing comparison between them would mean little. Now that more combinations can be built, I want the code itself to check this instead of trusting that each combination is covered elsewhere.

The insertion sort is a natural reference, because it is always compiled and needs nothing from the options. In builds with assertions, list_sort therefore copies the list, sorts the copy by insertion, runs rank_sort on the real list and asserts that the size, moves and values agree. Comparing moves as well as values matters: two equal values in the wrong order would pass a check of the values alone. The sentinel that insertion_sort writes past the last entry lands in the copy, so the real list is not disturbed by it.

The check makes debug builds sort each list at or above the threshold twice, which I accept for an assertion. With NDEBUG defined, the copy, the extra sort and the comparison helper all disappear, so release builds pay nothing. The helper sits inside the same NDEBUG guard so that it does not cause an unused-function warning there. The comment in list_sort, which says that the insertion sort is the only one built where compares are made one at a time, has to admit the exception for VIREO_RANK_LANES.

A test should cover lists of sizes around the threshold and a full one of 255 entries, with many equal values and with the lowest value, -32768, which equals the sentinel. It should expect descending values and the original order among equals. Such a test holds under any accepted setting, so the same suite can be built with VIREO_RANK_LANES at 0, 1, 4, 8 and 16, and with the threshold at 0 and 256. A lane count of 12 is worth trying once by hand to confirm that the build stops.

@@ -1,5 +1,14 @@
 // Move list operations. The sort is stable, which the search relies on:
 // moves of equal value keep the order in which they were generated.
+//
+// Two build options tune the sort to a processor. Whatever they say, a list
+// comes out in the same order:
+//   VIREO_RANK_LANES     how many entries the rank sort ranks at once, a
+//                        divisor of ListSize. Setting it builds the rank
+//                        sort on any processor; 0 leaves it out.
+//   VIREO_RANK_SORT_MIN  the size from which lists go to the rank sort, 0 to
+//                        ListSize; at ListSize none does. It has no effect
+//                        where the rank sort is not built.
 
 #include "list.h"
 
@@ -40,24 +49,46 @@
     }
 }
 
-// The rank count below is built where the processor has vector compares:
-// SSE2 on x86, NEON on 64-bit ARM.
-#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The rank count below is built where the processor has vector compares,
+// SSE2 on x86 and NEON on 64-bit ARM, unless VIREO_RANK_LANES decides it.
+#ifdef VIREO_RANK_LANES
+#if VIREO_RANK_LANES != 0
 #define VIREO_RANK_SORT
+#endif
+#elif defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define VIREO_RANK_SORT
+#endif
+
+#ifdef VIREO_RANK_SORT
 
 // The ranks are counted for RankLanes entries at once: one vector compare
 // of theirs against each key in turn. Below RankSortMin entries the
 // insertion sort is the quicker one: on x86, timed on the lists of a search
 // (most capture lists are shorter); on ARM, counted in instructions run on
 // the bench's lists, where AArch64's 32 vector registers hold the counts of
-// twice as many entries.
-#ifdef __SSE2__
+// twice as many entries. The build options replace either number; another
+// processor that asks for the rank sort starts from ARM's threshold, which
+// was not measured there.
+#ifdef VIREO_RANK_LANES
+constexpr int RankLanes = VIREO_RANK_LANES;
+#elif defined(__SSE2__)
 constexpr int RankLanes = 4;
+#else
+constexpr int RankLanes = 8;
+#endif
+
+#ifdef VIREO_RANK_SORT_MIN
+constexpr int RankSortMin = VIREO_RANK_SORT_MIN;
+#elif defined(__SSE2__)
 constexpr int RankSortMin = 9;
 #else
-constexpr int RankLanes = 8;
 constexpr int RankSortMin = 12;
 #endif
+
+static_assert(RankLanes > 0 && ListSize % RankLanes == 0,
+              "a full list padded to whole groups of lanes must fit in ListSize");
+static_assert(RankSortMin >= 0 && RankSortMin <= ListSize,
+              "the rank sort starts at a size from 0 to ListSize");
 
 // Each entry's place is the number of entries that go before it: those of
 // higher value and those of equal value earlier in the list. With the
@@ -69,7 +100,7 @@
 void rank_sort(list_t* list) {
     const int size = list->size;
     const int padded = (size + RankLanes - 1) / RankLanes * RankLanes;
-    int32_t keys[ListSize];
+    int32_t keys[ListSize]; // room for the padding too: RankLanes divides ListSize
     uint16_t moves[ListSize];
     int16_t values[ListSize];
     for (int i = 0; i < size; i++) {
@@ -90,6 +121,18 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Whether both lists hold the same entries in the same order.
+bool same_entries(const list_t* list, const list_t* other) {
+    if (list->size != other->size) return false;
+    for (int i = 0; i < list->size; i++) {
+        if (list->moves[i] != other->moves[i]) return false;
+        if (list->values[i] != other->values[i]) return false;
+    }
+    return true;
+}
+#endif
 #endif
 
 } // namespace
@@ -97,10 +140,19 @@
 void list_sort(list_t* list) {
     assert(list_is_ok(list));
     // Where the compares must be made one at a time, the insertion sort is
-    // always the quicker, and the only one built.
+    // always the quicker, and the only one built unless VIREO_RANK_LANES
+    // asks for the other.
 #ifdef VIREO_RANK_SORT
     if (list->size >= RankSortMin) {
+#ifndef NDEBUG
+        // The insertion sort does not depend on the build options, so it
+        // tells what order the rank sort must give under any of them.
+        list_t expected;
+        list_copy(&expected, list);
+        insertion_sort(&expected);
+#endif
         rank_sort(list);
+        assert(same_entries(list, &expected));
         return;
     }
 #endif
